The project panel tests check that adding a project publishes the colour list while sharing is on, but no test checks that adding with sharing off publishes nothing. Cover that case, including sharing being switched on between two additions, so that a needless upload does not go unnoticed.

The test that ends with `EXPECT_EQ(published, 2)` counts one publication per added project. `PublishCategoryList` is meant to run after an addition only while sharing is on, and sharing is on while `planner.ShareLink` is not empty. Suppose the panel stopped looking at `ShareLink` when a project is added. That test would still count 2, because a publication is expected there each time. The next test, about empty or taken names, also sets `ShareLink` to "on", and it concerns names that are refused, so it cannot show the difference either.

I want a test of its own rather than more lines in the existing addition test, whose last count depends on every addition before it. The new test starts without projects and with an empty `ShareLink`, adds "Nord", then sets `ShareLink` to "on" and adds "Sud" in the same window. Keeping one window also pins down that the setting is read at each addition and not remembered from the opening. Each addition needs a colour draw, a name for the input box and a click on `cmdAddCat`, so a small fixture helper, `AddProject`, keeps the test down to its sequence of events.

With sharing off, a draw of 0.4 gives "Nord" palette index 19, which is yellow with black text. The data file should then hold "Nord¦65535-1" and `published` should be 0. If the sharing condition were lost, `published` would be 1 at that point and the test would fail. After sharing is switched on, a draw of 0.99 gives "Sud" palette index 47, a different colour, so no second draw is needed. `published` should then be 1, which shows that the earlier addition is not published late as a second call.

A count of 0 alone would also pass if the addition had silently failed. For that reason the test checks the stored record and the items of `lstCat` before it looks at the count, and checks the list again after the second addition. The program itself needs no change, since this behaviour is already what the window's slot promises.

@@ -35,6 +35,13 @@
     world.eventLoop.modalScripts.push_back([script](forms::Form& form) {
       script(dynamic_cast<activities::frmColor&>(form));
     });
+  }
+
+  // Adds a project as the user does; `draw` is the random value that picks its colour.
+  void AddProject(const std::string& name, double draw) {
+    world.random.values = {draw};
+    world.dialogs.inputBoxAnswers = {name};
+    user.Click(window->cmdAddCat);
   }
 
   const forms::testing::ScriptedDialogs::Shown& LastMessage() const {
@@ -99,6 +106,22 @@
   EXPECT_EQ(published, 2);
 }
 
+// With sharing off a new project is stored and listed, but the colour list stays unpublished.
+TEST_F(ProjectPanelTest, AddingAProjectPublishesOnlyWhileSharingIsOn) {
+  planner.Categories.clear();
+  planner.ShareLink.clear();
+  mainwindow::frmMain& w = OpenPanelWindow();
+  AddProject("Nord", 0.4);  // palette index 19: yellow, black text
+  EXPECT_EQ(StoredProjects(), (std::vector<std::string>{"Nord\u00A665535-1"}));
+  EXPECT_EQ(Items(w.lstCat), (std::vector<std::string>{"Nord"}));
+  EXPECT_EQ(published, 0);
+
+  planner.ShareLink = "on";
+  AddProject("Sud", 0.99);  // palette index 47
+  EXPECT_EQ(Items(w.lstCat), (std::vector<std::string>{"Nord", "Sud"}));
+  EXPECT_EQ(published, 1);
+}
+
 TEST_F(ProjectPanelTest, AnEmptyOrTakenNameAddsNothing) {
   mainwindow::frmMain& w = OpenPanelWindow();  // Nord (red, white text), Sud
   planner.ShareLink = "on";
